The connection indicator tests stop checking once a reactivated view has read the socket's state, and nothing covers disabling the component while its object stays active. Cover both, including that later socket events are shown again, so a frozen indicator cannot pass unnoticed.

DisabledIndicatorStopsFollowing ends as soon as view->SetActive(true) turns the look online. That last check proves only that the state is read on enabling. ConnectionIndicator promises two things for that moment: it reads the socket's state, and it follows the open, close and error events while enabled. If OnEnable read the state but failed to subscribe again, the present lines would still pass, although the indicator would then be stuck on online.

The other gap is the way of disabling. The test switches the whole view, but Behaviour also has SetEnabled, which disables one component on an active object. Component.h documents OnDisable for both deactivation and disabling, so the indicator should behave the same on either path. That is worth its own case, because the object's activation plays no part in it.

For the first gap I continue the existing test, since it already reaches the re-enabled state with an open socket. Take PlayClose(1006) right after the reactivation: the present lines never send it, so an indicator without subscriptions passes. With the new lines the same indicator still shows online where ShowsOffline is expected, and the test fails. Then I step 0.6 s, which is longer than the service's kReconnectDelay of 0.5 s, and open the new socket, so that the open event is pinned as well as the close event. I could compare SubscriberCount on the events instead, but that would tie the test to how the indicator subscribes and not to what it shows.

The component case keeps the pointer from MakeIndicator and calls SetEnabled(false) on it. It checks that view is still active, then opens the socket: the look must stay offline. SetEnabled(true) must turn it online at once, and a 1006 close after that must turn it offline. I leave out a close that arrives while the indicator is disabled, because whether OnDisable touches the look still has to be checked.

@@ -93,6 +93,12 @@
     EXPECT_TRUE(ShowsOffline());
     view->SetActive(true);  // re-enabled: reads the state again
     EXPECT_TRUE(ShowsOnline());
+    // Reading the state once is not enough: the events after it must show again too.
+    sockets.Last().PlayClose(1006);
+    EXPECT_TRUE(ShowsOffline());
+    StepSeconds(0.6f);  // past the service's reconnect delay
+    sockets.Last().PlayOpen();
+    EXPECT_TRUE(ShowsOnline());
 }
 
 TEST_F(ConnectionIndicatorTest, SignOutKeepsShowingOnlineUntilTheNextEvent) {
@@ -108,5 +114,19 @@
     EXPECT_TRUE(ShowsOffline());
 }
 
+TEST_F(ConnectionIndicatorTest, DisabledComponentStopsFollowingOnAnActiveObject) {
+    // Only the component is switched here; its object stays active throughout.
+    ConnectionIndicator* indicator = MakeIndicator();
+    indicator->SetEnabled(false);
+    EXPECT_TRUE(view->activeSelf());
+    ws->Connect();
+    sockets.Last().PlayOpen();
+    EXPECT_TRUE(ShowsOffline());
+    indicator->SetEnabled(true);
+    EXPECT_TRUE(ShowsOnline());
+    sockets.Last().PlayClose(1006);
+    EXPECT_TRUE(ShowsOffline());
+}
+
 }  // namespace
 }  // namespace zavik
